The kind-tag tests work on tag text held in memory, so nothing exercises readKindTags, which takes a tag file from disk. A regression in opening the file, or in the file name it gives to its messages, would pass unnoticed.

Please cover that route. A tag file on disk should be read and its tags joined with labelled pictures, including a picture tagged with two kinds. A tag for an unlabelled picture should be refused with the real path and line. A missing file and a file with an unknown kind should also be refused. Tests must leave no files behind.

The opening comment describes the scope of these tests as two steps: parseKindTags turns a text into tags, and picturesByKind joins tags with labelled pictures. The header also declares a third function, readKindTags, which takes a path instead of a text and otherwise has the same parameters for root, kinds, tags and why. The comment does not mention it, and no test calls it. Since the tags live in a small file kept with the tools, readKindTags is probably the function that a training tool calls.

What can break there is small but real. The function has to open the file, hand over its whole content, and pass its own path on as the file name for messages. If it passed an empty name or stopped after the first line, the text-based checks would all still succeed. I therefore want tests that start from a real file and that look at both the result and the message.

The most useful success case continues past the read and into the grouping. The last check of the present grouping test expects "tags.txt:5: /data/x/c.jpg is in no face list", where the name and the line number come from values that the test supplies by hand. That pins the wording, but not that the line recorded while reading is the one reported while joining. A test that takes its tags from readKindTags and passes them straight to picturesByKind checks this connection.

As an example, I take a file with the version line, a comment, "x/a.jpg sunglasses", "x/a.jpg dark-skin" and "x/b.jpg dark-skin". With root "/data" and both pictures labelled, three tags must come back, the sunglasses group must hold /data/x/a.jpg, and the dark-skin group must hold /data/x/a.jpg and /data/x/b.jpg. If only the first picture is labelled, the join must fail with the path of the file followed by ":5: /data/x/b.jpg is in no face list". The comment counts as a line, so a reader that dropped comments before counting would report 4 and fail the check. At present, none of this is asserted for a file on disk.

Two details of that example are deliberate. The header does not say whether a group follows the order of the tags or the order of the face lists, so I list the pictures in the same order in both, and the test does not depend on an unstated choice. Likewise, the picture that I leave out of the labels has a single tag. If I left out x/a.jpg, two lines would be equally wrong, and the test would fix which of them is reported first, which the header does not promise.

For refusals, I want one missing file and one malformed file. The header does not give the wording for a file that cannot be opened, so for that case I only require a false result and a message that is not empty. The string starts out empty, so any content must come from the call. For the malformed file, the contract is "FILE:LINE: what", so a file whose second line is "x/a.jpg hat" must give a message that begins with its real path and then ":2: unknown kind "hat"". I clear why between the two calls so that the second check cannot see the first message.

The tests need a file that exists while they run and is gone afterwards, even when an ASSERT leaves the test early. A small class whose constructor writes the file and whose destructor removes it does this, whereas a remove call at the end of each test would be skipped by a failed ASSERT. It writes in binary mode, so the line endings are the same on every platform. If the write fails, readKindTags fails too and the test reports it, so the class needs no error handling of its own.

I considered keeping a sample tag file in the source tree instead. That would require the test to know where the tree is, and the content would sit far from the expected line numbers. GoogleTest already provides TempDir, and the standard library covers writing and removing, so I need only cstdio and fstream. Each file gets its own name, so two of these tests running in separate processes do not overwrite each other's input.

The opening comment has to change as well. It says "Both" of the two functions and that the tests share nothing but the set of kinds. With readKindTags covered and a shared class for files, both statements would be wrong. The existing checks stay as they are, because the text-based cases remain the best place to pin the details of the format.

@@ -1,17 +1,34 @@
 /*
  * Exercises the two steps that turn a text of picture tags into groups of labelled pictures:
  * parseKindTags reads the text into tags with resolved paths, and picturesByKind joins such tags
- * with the labelled pictures. Both take the same set of known kinds, and both return false and put
- * a message in why when they refuse their input. The tests share nothing but that set; each builds
- * its own input and output containers.
+ * with the labelled pictures. readKindTags does the first step for a file on disk. All three take
+ * the same set of known kinds, and all return false and put a message in why when they refuse their
+ * input. The tests share nothing but that set and the class FileOnDisk; each builds its own input
+ * and output containers.
  */
 #include "vistamorra/training/KindTags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 const std::set<std::string> kKinds = {"dark-skin", "sunglasses"};
+
+// A file in the temporary folder that is removed with the object, also when an ASSERT ends the test
+// early. Tests may run side by side, so each gives its file a name of its own.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+
+  const std::string path;
+};
 
 TEST(KindTags, ReadsTagsAfterTheVersionLineAndResolvesThemAgainstTheRoot) {
   const std::string text =
@@ -56,6 +73,18 @@
   }
 }
 
+TEST(KindTags, RefusesAMissingAndAMalformedFileOnDisk) {
+  std::vector<training::KindTag> tags;
+  std::string why;
+  EXPECT_FALSE(training::readKindTags(::testing::TempDir() + "kindtags_absent.txt", "/data", kKinds, tags, why));
+  EXPECT_FALSE(why.empty());
+
+  const FileOnDisk file("kindtags_malformed.txt", "vistamorra-kind-tags 1\nx/a.jpg hat\n");
+  why.clear();
+  EXPECT_FALSE(training::readKindTags(file.path, "/data", kKinds, tags, why));
+  EXPECT_EQ(why.rfind(file.path + ":2: unknown kind \"hat\"", 0), 0u) << why;
+}
+
 TEST(KindTags, GroupsLabelledPicturesByKindAndRefusesATagOfAnUnlabelledPicture) {
   const std::vector<training::LabelledPicture> labelled = {
       {"/data/x/a.jpg", {{1, 2, 30, 30}}},
@@ -77,4 +106,31 @@
   EXPECT_EQ(why, "tags.txt:5: /data/x/c.jpg is in no face list");
 }
 
+TEST(KindTags, CarriesTheTagsOfAFileOnDiskIntoTheGroups) {
+  const FileOnDisk file("kindtags_groups.txt",
+                        "vistamorra-kind-tags 1\n# made by eye\n"
+                        "x/a.jpg sunglasses\nx/a.jpg dark-skin\nx/b.jpg dark-skin\n");
+  std::vector<training::KindTag> tags;
+  std::string why;
+  ASSERT_TRUE(training::readKindTags(file.path, "/data", kKinds, tags, why)) << why;
+  ASSERT_EQ(tags.size(), 3u);
+
+  const std::vector<training::LabelledPicture> labelled = {
+      {"/data/x/a.jpg", {{1, 2, 30, 30}}},
+      {"/data/x/b.jpg", {{5, 6, 40, 40}}},
+  };
+  std::map<std::string, std::vector<training::LabelledPicture>> byKind;
+  ASSERT_TRUE(training::picturesByKind(tags, file.path, labelled, kKinds, byKind, why)) << why;
+  ASSERT_EQ(byKind["sunglasses"].size(), 1u);
+  EXPECT_EQ(byKind["sunglasses"][0].path, "/data/x/a.jpg");
+  ASSERT_EQ(byKind["dark-skin"].size(), 2u);
+  EXPECT_EQ(byKind["dark-skin"][0].path, "/data/x/a.jpg");
+  EXPECT_EQ(byKind["dark-skin"][1].path, "/data/x/b.jpg");
+
+  // Without a label for b.jpg, the refusal names the line the tag has in the file.
+  byKind.clear();
+  EXPECT_FALSE(training::picturesByKind(tags, file.path, {labelled[0]}, kKinds, byKind, why));
+  EXPECT_EQ(why, file.path + ":5: /data/x/b.jpg is in no face list");
+}
+
 }  // namespace
